In the comet element texts check, the list of text fields sits inside a helper that only accepts a modifiable record, and its length is a separate hand-kept number. Comparing two sets of texts therefore copies both, and a wrong count or index would read a bad pointer. Keep the field order and count in one place usable for reading and writing, with every result unchanged.

`Field` builds a local array of eleven `std::string*` on each call and returns one entry. It takes a non-const `CometElementTexts&`, so it cannot serve a caller that only reads. That is why `SameTexts` takes both arguments by value: it changes neither, but it needs modifiable objects to pass on. The length `kFields` is also written apart from the initialisers. If someone raised it to 12 without adding a member, the last entry would be a null pointer and the loops would dereference it. The range of `i` is guarded only by a comment.

What the code really needs is the ordered list of members, independent of any particular object. I make `kFields` a `constexpr` array of pointers to members, with its length deduced from the initialisers. Applying an entry to a const object gives a const string, and applying it to `texts` gives one that can be assigned, so a single table serves both uses. A const overload of `Field` would also avoid the copies, but it would repeat the eleven names and leave two orders to keep in step. A template over the constness would avoid that repetition, but it would keep the index and the separate count.

With the table in place, both loops can run over the fields themselves and the index disappears. `SameTexts` takes const references, and its call with the temporary from `CometElementTextsOf(again)` still binds. The filling loop has further stop conditions, which I move into a `break` at the top of the body. There `size > 1` becomes a test on `input.empty()`. The two agree, because `input` holds everything after the first byte and is empty exactly when `size` is 0 or 1. The comparison with `input.size()` must stay strict in the `break`, since the present condition still admits `at` equal to the size.

Take the bytes `"\x01ab\0\0x"`, where `input` has five characters. Today the name gets `"ab"`, the year gets an empty text, the month gets `"x"`, and then `at` is 6 and the loop ends. The new loop visits the same three members and breaks at the same value of `at`. For the single byte `"\x01"`, the present loop never enters its body because `size > 1` is false; the new one breaks on the first field because `input` is empty. Either way the ordinary texts stay whole.

The member order is the part that must not slip, because it decides which field each piece of an existing fuzz input reaches. I keep the sequence from name to magnitude exactly as it is. The fuzz target aborts on any non-zero return, so the return codes must stay the same too. A test should pin down the one-byte input, an input with an empty piece in the middle, and one ending in NUL: `"ab\0"` after the kind byte sets the name and also empties the year.

@@ -16,16 +16,21 @@
 
 namespace {
 
-constexpr int kFields = 11;
-
-// The index order here is the order in which the input's NUL-separated pieces fill the fields; i
-// must be in 0 .. 10.
-std::string* Field(CometElementTexts& t, int i) {
-    std::string* fields[kFields] = {&t.name,        &t.year,          &t.month, &t.day,         &t.distance,
-                                    &t.meanAnomaly, &t.eccentricity, &t.argPerihelion, &t.node, &t.inclination,
-                                    &t.magnitude};
-    return fields[i];
-}
+// The text fields of a record; the order here is the order in which the input's NUL-separated
+// pieces fill them.
+constexpr std::string CometElementTexts::*kFields[] = {
+    &CometElementTexts::name,
+    &CometElementTexts::year,
+    &CometElementTexts::month,
+    &CometElementTexts::day,
+    &CometElementTexts::distance,
+    &CometElementTexts::meanAnomaly,
+    &CometElementTexts::eccentricity,
+    &CometElementTexts::argPerihelion,
+    &CometElementTexts::node,
+    &CometElementTexts::inclination,
+    &CometElementTexts::magnitude,
+};
 
 // An ordinary record of each kind: 2P/Encke and 1 Ceres.
 CometRecord Ordinary(bool comet) {
@@ -49,9 +54,9 @@
            (comet || (Within(r.meanAnomaly, 0, 360) && r.perihelionDistance > 0.0f)) && Within(r.day, 0, 32);
 }
 
-bool SameTexts(CometElementTexts a, CometElementTexts b) {
-    for (int i = 0; i < kFields; ++i)
-        if (*Field(a, i) != *Field(b, i)) return false;
+bool SameTexts(const CometElementTexts& a, const CometElementTexts& b) {
+    for (const auto field : kFields)
+        if (a.*field != b.*field) return false;
     return true;
 }
 
@@ -66,9 +71,10 @@
     // Fields are taken in order from NUL-separated pieces; fields past the last piece keep their
     // ordinary texts. Input "\x01ab\0\0x" gives a comet whose name is "ab", year empty and month
     // "x". One-byte input changes no field.
-    for (int i = 0; i < kFields && at <= input.size() && size > 1; ++i) {
+    for (const auto field : kFields) {
+        if (input.empty() || at > input.size()) break;
         const std::size_t end = std::min(input.find('\0', at), input.size());
-        *Field(texts, i) = input.substr(at, end - at);
+        texts.*field = input.substr(at, end - at);
         at = end + 1;
     }
     CometRecord record = Ordinary(comet);
